Dragging several selected bars on the timeline can pull them apart. When one bar would reach a border of the chart, the bars handled before it still follow the pointer, while that bar and those after it stay behind. The result depends on the order in which the bars were selected, and their dates then change by different amounts. When any selected bar with dates is stopped by a border, the whole selection should keep its last offsets, whether bars are moved or resized at either end. The one-day minimum should stay a limit for each bar alone.

The three update methods, onIssueStartUpdate, onIssueEndUpdate and onIssueDateUpdate, share one shape. Each walks the selected bars, computes a delta from the pointer and the scroll offset, tests the bar against its limits, and then writes dragOffset and notifies the bar at once. When a bar fails the border test, the method executes a plain return from inside the loop.

That return is the cause of the problem. It stops the walk, but it does not undo what the walk has already done. Bars that come earlier in selectedIssues have the new delta, while the refusing bar and every bar after it keep the offset of some earlier update. The comment in onIssueStartUpdate says that this bar keeps its last offset, which describes neither the bars before it nor the bars after it.

Take a scale of 20 pixels a day and two bars that are being moved together. Bar A starts 10 days from the left border and bar B starts 3 days from it, and A was selected first. An update with a delta of -40 suits both, because A's start lands at 160 and B's at 20. The next update has a delta of -80. A passes with 200 - 80 = 120 and is given -80 immediately. B gives 60 - 80 = -20, so the method returns and B stays at -40. The two bars have now drifted 40 pixels apart, which is two days.

If B was selected first, the same pointer movement ends differently. B refuses -80 before A is reached, so both bars stay at -40 and remain in step. The order of the clicks should not decide this. It also matters beyond the drawing, because the end of the drag turns each offset into whole days and starts a write per moved bar. In the first order A and B would be stored with different shifts.

The right border has the same fault when ends are resized. Let one end lie 12 days from the border and another 2 days from it, again at 20 pixels a day. A delta of 30 passes for both, since 40 - 30 = 10 is still positive for the second bar. A delta of 50 passes for the first bar with 240 - 50 = 190, but the second gives -10. Today the first bar takes 50 and the second keeps 30. After the change both keep 30.

Replacing return with continue would be the smallest change, but it only settles the order dependence in the wrong direction. Every bar with room left would run on while the bar at the border stood still, so the selection would always come apart instead of sometimes. The present return suggests that a refusal is meant to stop the update as a whole, and I want to make that true.

I therefore separate deciding from applying. Each update collects the offset it has found for each bar in a local list, and a small file-local function, applyDragOffsets, assigns the offsets and notifies the bars after the loop has finished. The return can stay exactly where it is. It now leaves before any offset has been assigned, so a refusal holds the complete selection. A separate checking pass would also work, but it would repeat the delta and border arithmetic, and the two copies could diverge later.

I considered shortening the delta to the largest one that every bar allows, so that a fast pointer would bring the selection right up to the border. That would also alter how a single bar behaves, because today a refused update leaves it at its last offset. The border tests themselves are not at fault, so I keep their comparisons as they are, including the refusal when a start would land exactly on the left border.

The shortest length is a different kind of limit. A bar that would become shorter than one day is not refused; it is given a fixed offset of its own, such as 80 for 5 days of 20 pixels when the start is dragged. I keep that per bar, so a short bar may stop at one day while a longer one goes on shrinking. Its clamped offset goes into the list like the others, and the early continue still skips the border test as it does now. Bars without dates are still passed over, so they neither move nor hold back the rest.

The loops currently run over a copy of selectedIssues, probably because notifying a bar may lead to a change of the selection. Once the loops no longer notify anything, that copy has no purpose, and they can read selectedIssues directly. The notifications move to applyDragOffsets, which walks its own list. Each entry holds an IssueRef, so a bar stays alive even if an observer removes it from the selection in the meantime.

The keyboard's move goes through the same steps and limits as a pointer drag, so it gains the same behaviour. With one selected bar starting a day from the left border, a step of one day to the left gives 20 - 20 = 0 for that bar and is refused. Today a bar selected before it would still take -20. After the change no bar takes an offset, so the step should leave all dates alone. The header comment and the comments at the borders need to say that a refusal covers the whole selection.

A test should select two bars in both orders, apply one update that both accept and then one that only the bar near the border refuses, and expect equal offsets for both bars each time. It should do this for a move, a start resize and an end resize. A further case should resize a short and a long bar together and expect the short one to stop at one day while the other follows the pointer. A single bar that is refused should still keep its previous offset.

@@ -1,11 +1,11 @@
 /*
  * Holds the state of the timeline: its date range and zoom, the selected bars, and the drag that
  * moves or resizes them. A drag runs from onIssueStartPan through one of the three update methods
- * to onIssueEndPan or onIssuePanCancel. Updates change only each bar's dragOffset in pixels; the
- * end turns it into whole days, changes the dates and starts one write per moved bar. The drag
- * flags and m_pendingDateWrites are tracked so that settled can be emitted when a drag or a write
- * ends. Pixels and days are converted through the DayScale that scale() builds from the current
- * range and zoom.
+ * to onIssueEndPan or onIssuePanCancel. Updates change only each bar's dragOffset in pixels, and an
+ * update that a border of the chart refuses for one bar changes no offset at all; the end turns the
+ * offsets into whole days, changes the dates and starts one write per moved bar. The drag flags and
+ * m_pendingDateWrites are tracked so that settled can be emitted when a drag or a write ends. Pixels
+ * and days are converted through the DayScale that scale() builds from the current range and zoom.
  */
 #include "controllers/gantt_chart_controller.h"
 
@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The offset in pixels that an update has found for one bar, held until all bars are checked.
+struct PendingOffset {
+    IssueRef issue;
+    double dragOffset = 0;
+};
+
+// Gives the bars their new offsets. An update calls this only after no bar was refused by a border,
+// so that none moves on while another is held back.
+void applyDragOffsets(const QList<PendingOffset> &offsets)
+{
+    for (const PendingOffset &pending : offsets) {
+        pending.issue->dragOffset = pending.dragOffset;
+        pending.issue->notify();
+    }
+}
+
+} // namespace
 
 // ChartDateRange only stores the reference it gets here, so passing the unfinished controller is
 // harmless, but the range object must not be used after the controller is gone.
@@ -185,8 +205,9 @@
     const DayScale s = scale();
     const double dw = s.dayWidth();
     const double scroll = chartScrollController ? chartScrollController->offset() : 0.0;
-    const IssueList moving = selectedIssues;
-    for (const IssueRef &issue : moving) {
+    QList<PendingOffset> offsets;
+    offsets.reserve(selectedIssues.size());
+    for (const IssueRef &issue : std::as_const(selectedIssues)) {
         if (!issue->hasDates())
             continue;
         const double delta = (x - panStartX) + (scroll - issue->scrollAtDragStart);
@@ -196,17 +217,17 @@
         // The bar keeps at least one day. At 5 days of 20 pixels each, a delta of 90 would leave
         // 10 pixels, so the offset is held at 4 days, or 80.
         if (w * dw - delta < dw) {
-            issue->dragOffset = (w - 1) * dw;
-            issue->notify();
+            offsets.append(PendingOffset{issue, (w - 1) * dw});
             continue;
         }
-        // A start that would reach the chart's left border is not taken, and this bar keeps its
-        // last offset.
+        // A start that would reach the chart's left border is not taken, and every selected bar
+        // keeps its last offset: a bar 3 days of 20 pixels from the border refuses a delta of -60
+        // for all of them.
         if (dL * dw + delta <= 0)
             return;
-        issue->dragOffset = delta;
-        issue->notify();
-    }
+        offsets.append(PendingOffset{issue, delta});
+    }
+    applyDragOffsets(offsets);
 }
 
 void GanttChartController::onIssueEndUpdate(double x)
@@ -214,8 +235,9 @@
     const DayScale s = scale();
     const double dw = s.dayWidth();
     const double scroll = chartScrollController ? chartScrollController->offset() : 0.0;
-    const IssueList moving = selectedIssues;
-    for (const IssueRef &issue : moving) {
+    QList<PendingOffset> offsets;
+    offsets.reserve(selectedIssues.size());
+    for (const IssueRef &issue : std::as_const(selectedIssues)) {
         if (!issue->hasDates())
             continue;
         const double delta = (x - panStartX) + (scroll - issue->scrollAtDragStart);
@@ -225,15 +247,16 @@
         // The mirror of the start's limit: pulling the end left stops one day after the start, at
         // -80 for 5 days of 20 pixels.
         if (w * dw + delta < dw) {
-            issue->dragOffset = -(w - 1) * dw;
-            issue->notify();
+            offsets.append(PendingOffset{issue, -(w - 1) * dw});
             continue;
         }
+        // An end that would reach the right border holds the whole selection, as a start does at
+        // the left one.
         if (dR * dw - delta <= 0)
             return;
-        issue->dragOffset = delta;
-        issue->notify();
-    }
+        offsets.append(PendingOffset{issue, delta});
+    }
+    applyDragOffsets(offsets);
 }
 
 void GanttChartController::onIssueDateUpdate(double x)
@@ -242,8 +265,9 @@
     const double dw = s.dayWidth();
     const double width = s.width();
     const double scroll = chartScrollController ? chartScrollController->offset() : 0.0;
-    const IssueList moving = selectedIssues;
-    for (const IssueRef &issue : moving) {
+    QList<PendingOffset> offsets;
+    offsets.reserve(selectedIssues.size());
+    for (const IssueRef &issue : std::as_const(selectedIssues)) {
         if (!issue->hasDates())
             continue;
         const double delta = (x - panStartX) + (scroll - issue->scrollAtDragStart);
@@ -251,12 +275,13 @@
         const double dL = static_cast<double>(s.distanceToLeftBorder(issue->startTime));
         const double dR = static_cast<double>(s.distanceToRightBorder(issue->endTime));
         // A moved bar keeps its length, so there is no shortest width to hold, only the borders:
-        // its start must stay inside the chart and its end must not reach the right border.
+        // its start must stay inside the chart and its end must not reach the right border. One bar
+        // that fails holds the whole selection, so that the bars keep their distances.
         if (dL * dw + delta <= 0 || dL * dw + delta >= width || dR * dw - delta <= 0)
             return;
-        issue->dragOffset = delta;
-        issue->notify();
-    }
+        offsets.append(PendingOffset{issue, delta});
+    }
+    applyDragOffsets(offsets);
 }
 
 void GanttChartController::onIssueEndPan(PanType kind)
